The map filter panel keeps its knowledge of the eight overlay switches in two places. One list gives the order in which Refresh shows them, and a separate mapping ties each id to its option field. If the two drift apart, Refresh either dereferences a null pointer or leaves a switch's selected state stale. The null-safe lookup of the "NONE" button is also written out twice. Please state each of these facts once in this file, so that a switch can be added or changed in one place. Behaviour must stay the same, including the order in which the switches are refreshed and the null result for other ids.

The overlay switches are described twice today. kSwitchIds lists the eight ids in the order Refresh shows them, and the switch statement in MapFilterSwitch pairs the same eight ids with fields of UiOptions. Nothing in the language ties the two together. The only link is a comment in Refresh, which says that every id in kSwitchIds has a case and that the returned pointer is therefore never null.

That comment marks the weak point, because Refresh dereferences the result of MapFilterSwitch without a check. If someone adds an id to kSwitchIds and forgets the case, the default branch returns null and Refresh reads through it. The opposite slip is quieter: with a case but no list entry, pressing the control still finds its option, but Refresh never sets that control's selected flag from the stored value. Neither mistake produces a compile error.

I want one table whose entries hold a control id and a pointer to the UiOptions member that the switch controls. The order of the table is the order Refresh needs, so kSwitchIds has no further use. MapFilterSwitch searches the table for the id and returns the address of that member in the options it is given, or null when no entry matches. Refresh walks the same table and reads g_uiOptions through the member pointer directly. An entry always names its field, so the loop has no null case left to explain.

I considered smaller steps. A null check in the Refresh loop would stop the crash, but it would hide a forgotten case and leave the duplicate list in place. Looping over the numeric range of ids would drop the list, but it would change the refresh order and still depend on the switch statement being complete. A member pointer suits this better than a plain int32_t pointer to a global field, because MapFilterSwitch receives its options as an argument and must answer for that object rather than always for g_uiOptions.

The second repetition is the "NONE" button. Refresh and the clearValueButtons lambda each spell out the same conditional: look the control up by kFilterNoValueTag when there is a form, otherwise use null. FindOnForm already does this for numeric ids, so I am adding a matching helper, FindNoValueButton, beside it. The remark that this button has no numeric id moves to the helper, where it explains why a separate lookup exists. Refresh passes currentForm and the lambda passes its form argument, so each still searches the form it searches now.

Take kFilterSupplyId with ovshowsupply set to 1. At present MapFilterSwitch reaches the matching case and returns &options.ovshowsupply, and Refresh passes 1 to SetControlFlag for that control. With the table, the third entry matches, the same address comes back and Refresh passes the same 1. Now take kFilterExactHexId, which is not an overlay switch. Today it falls to the default branch and gives null; with the table, the loop finishes without a match and also gives null. ApplyMapFilterCommand relies on that null to recognise a control it ignores, so the existing comment above the function stays true.

Two details need care. The expression &(options.*entry.option) needs its parentheses, because unary & binds more tightly than the .* operator. The entries must also keep the present sequence, from kFilterOwnershipId through kFilterOccupationId and kFilterSupplyId to kFilterHighGroundId, since I am promising an unchanged refresh order. The search is linear, but it covers eight entries and runs in response to a lookup for a single control, so I see no cost worth a cleverer structure. The signature of MapFilterSwitch does not change, so code that calls it needs no adjustment.

A test should pin the pairing itself, because a wrong member pointer of the right type would compile silently. For each of the eight ids, it should check that MapFilterSwitch returns the address of the expected field in a local UiOptions, and that an id outside 20 to 27 gives null. A Refresh test could set one option to 1 and the other seven to 0, then check that only the matching switch is selected. Both the "NONE" lookup in Refresh and the one in clearValueButtons should also be exercised with a null form, where SetControlFlag receives a null control just as it does now.

@@ -18,29 +18,39 @@
 
 namespace {
 
-// The order Refresh shows the switches in.
-constexpr int32_t kSwitchIds[] = {kFilterOwnershipId,   kFilterOccupationId, kFilterSupplyId,      kFilterLosId,
-                                  kFilterGroundDefenceId, kFilterMunitionsId,  kFilterCloseCombatId, kFilterHighGroundId};
+// An overlay switch: its control id and the option field it shows and sets.
+struct FilterSwitch {
+  int32_t id;
+  int32_t UiOptions::*option;
+};
+
+// Every overlay switch, in the order Refresh shows them.
+constexpr FilterSwitch kSwitches[] = {
+    {kFilterOwnershipId, &UiOptions::ovshowownership},
+    {kFilterOccupationId, &UiOptions::occupationShading},
+    {kFilterSupplyId, &UiOptions::ovshowsupply},
+    {kFilterLosId, &UiOptions::ovshowlos},
+    {kFilterGroundDefenceId, &UiOptions::ovshowgrounddef},
+    {kFilterMunitionsId, &UiOptions::ovshowmunitions},
+    {kFilterCloseCombatId, &UiOptions::ovshowclosecombat},
+    {kFilterHighGroundId, &UiOptions::ovshowhighground},
+};
 
 // A missing form gives a null control instead of a lookup on nothing.
 Control* FindOnForm(Control* form, int32_t id) { return form ? FormFindControlById(form, id) : nullptr; }
+
+// The same for "NONE", which has no numeric id and is found by its tag.
+Control* FindNoValueButton(Control* form) { return form ? FormFindControlByTag(form, kFilterNoValueTag) : nullptr; }
 
 }  // namespace
 
 // Ids 20 to 27 map to their option fields and any other id gives null. ApplyMapFilterCommand
 // relies on that null to tell a switch from a control it ignores.
 int32_t* MapFilterSwitch(UiOptions& options, int32_t id) {
-  switch (id) {
-    case kFilterLosId: return &options.ovshowlos;
-    case kFilterSupplyId: return &options.ovshowsupply;
-    case kFilterGroundDefenceId: return &options.ovshowgrounddef;
-    case kFilterMunitionsId: return &options.ovshowmunitions;
-    case kFilterOccupationId: return &options.occupationShading;
-    case kFilterOwnershipId: return &options.ovshowownership;
-    case kFilterCloseCombatId: return &options.ovshowclosecombat;
-    case kFilterHighGroundId: return &options.ovshowhighground;
-    default: return nullptr;
+  for (const FilterSwitch& entry : kSwitches) {
+    if (entry.id == id) return &(options.*entry.option);
   }
+  return nullptr;
 }
 
 // Looks in whichever form is current now, so the result can change between calls.
@@ -66,14 +76,12 @@
     SetControlFlag(Find(g_mapView.valueIndex + 1), kStateSelected, 1);
     SetControlFlag(Find(kFilterValueGroupId), kStateHidden, g_mapView.valueIndex == 0 ? 1 : 0);
   } else {
-    // "NONE" has no numeric id and is found by its tag.
-    SetControlFlag(currentForm ? FormFindControlByTag(currentForm, kFilterNoValueTag) : nullptr, kStateSelected, 1);
+    SetControlFlag(FindNoValueButton(currentForm), kStateSelected, 1);
     SetControlFlag(Find(kFilterValueGroupId), kStateHidden, 1);
   }
   SetControlFlag(Find(kFilterExactHexId), kStateSelected, g_mapView.exactHex ? 1 : 0);
-  // Every id in kSwitchIds has a case in MapFilterSwitch, so the returned pointer is never null
-  // here.
-  for (const int32_t id : kSwitchIds) SetControlFlag(Find(id), kStateSelected, *MapFilterSwitch(g_uiOptions, id) ? 1 : 0);
+  for (const FilterSwitch& entry : kSwitches)
+    SetControlFlag(Find(entry.id), kStateSelected, g_uiOptions.*entry.option ? 1 : 0);
 }
 
 void MapFilterPanel::OnCommand(Control* control, int32_t value) {
@@ -90,7 +98,7 @@
   auto clearValueButtons = [&] {
     for (int32_t v = kFilterFirstValueId; v <= kFilterLastValueId; ++v)
       SetControlFlag(FindOnForm(form, v), kStateSelected, 0);
-    SetControlFlag(form ? FormFindControlByTag(form, kFilterNoValueTag) : nullptr, kStateSelected, 0);
+    SetControlFlag(FindNoValueButton(form), kStateSelected, 0);
   };
   if (ControlTagMatches(control->tag, kFilterNoValueTag)) {
     clearValueButtons();
